Replacing a layer list or a layer's file is meant to keep the old file beside it as ".bak", the user's one way back from a mistaken edit. The layer list tests check only the new contents, so a lost or wrong backup would go unnoticed. Please have them cover the backups: the replaced bytes are kept, only the last replaced version is held, a refused or failed edit leaves no backup of the list, and with separate user and program folders no backup appears among the program's files. The program's behaviour should stay as it is.

The layer files are small, but they are the user's own work: a list of layer names, and one file per layer with its codes. The edits in the layer dialogs rewrite these files whole. The header of the layer lists says that writing a list keeps the old one as .bak, and the header of the text list files says the same of every file written through WriteTextListFile. That copy is the only thing a user can fall back on after adding under the wrong name or changing the wrong colour.

The present checks look at what the files hold after an edit and not at what was kept. After the layer "Вода" is added a second time, they read a list of three names and the single code 3230. If the replacement stopped making a backup, or backed up the new contents instead of the old, each of those checks would still pass. So the gap is in the tests, and I have no reason to think that the program itself is wrong.

I could put everything into one new test and leave the existing ones alone. However, several existing tests already set up exactly the interesting situations: a layer saved again, a refused name, a codes file that cannot be written, a recoloured DXF layer, and separate user and program folders. A few more checks at those points cost little and say more than a second copy of each setup. New tests are then needed only for what no existing setup offers.

Two small helpers carry the work. BackupOf gives the path with ".bak" appended after the full name, so the backup of Sloys.rtf is Sloys.rtf.bak and not Sloys.bak; this matches the "<name>.bak" that the replacement header describes. FilesIn returns the names in a folder as a std::set, because directory iteration has no promised order and a set compares without my sorting Cyrillic names by hand in the expected values.

Take the second addition of "Вода" as the first example. The present lines expect the list {"Вода", "Дороги", "Вода"} and the codes {3230}. The new lines keep both checks and also expect the codes backup to read {3100, 3230} and the list backup to read {"Вода", "Дороги"}. After RemoveLayer takes off the first "Вода", the list backup must have moved on to {"Вода", "Дороги", "Вода"}, the list as it stood just before the removal.

I deliberately say nothing about a backup of the codes file once RemoveLayer has run. The header says that the layer's own file is deleted, and it does not say what becomes of an older .bak beside it. A check there would turn an accident of the implementation into a rule, so I only pin the list, which is saved through the ordinary replacement.

Refused names need the opposite check. For a name that cannot be a file, the present lines compare the list with its expected contents, and that would also pass if the same list had been saved again. A needless save would push the useful backup out, so it matters. In the refused branch I therefore expect the folder to hold the list file alone, with no backup and no stray codes file. In the accepted branch the list backup must read {"Дороги"}, the contents from before the addition.

The case where a folder stands at the path of "Вода.rtf" is similar. AddDisplayLayer throws TravikError there, and the list still reads {"Дороги"}. Since the header says that the codes file is written before the list, the list should not have been replaced at all, so I expect no backup of it. I leave out any claim about what the failed codes write itself leaves beside that folder, because this test is about the list.

For the DXF colour, the backup should be the whole earlier file and not just the earlier colour. The new lines read the backup of "Рельеф" as a DXF layer file and expect "clOlive" with the codes 2130 and 3100, while the current file has "clNavy" with the same codes. Reading it with ReadDxfLayerFile also shows that the backup is still a usable layer file.

With two folders, the question is where a backup may appear. The existing loop over shipped compares the bytes of the program's files, but it would not notice an extra file put next to them. I add an exact listing of the program's folder, which must still hold its five files. The user's folder must hold the two lists, four layer files and a single backup, that of Sloys.rtf, because it is the only file there that is saved more than once. That backup must read {"Реки", "Дороги", "Леса", "Реки"}.

The first new test fixes the depth of the history. It writes three different lists to the same path, for the display list and for the DXF list. After the first write there is no backup, after the second the backup equals the bytes of the first file, and after the third it equals the bytes of the second. I compare bytes and not only parsed names, because a file re-encoded on the way could still parse to the same lines.

The second new test is the one where bytes really matter. A list may be plain text, and a list typed as "Reki\r\nLesa" turns into RTF once a layer is added. With "Doma" added, the list must read {"Reki", "Lesa", "Doma"} and start with the RTF signature, while the backup must equal the typed text exactly. I leave out a final line break in the typed text, so that the case does not depend on how a trailing empty line of a list is treated.

The third new test is a table of edits on a folder where "Вода" is both a display and a DXF layer. Adding "Леса" backs up only Sloys.rtf; adding "Вода" again also backs up its codes file; the DXF form does the same with AcadSloys.rtf; a colour change touches only the layer's file. The refused edits and the recolouring of a layer without a file leave no backup. The table compares each backup with the bytes taken before the edit, and it starts from a fresh folder per row, so that one row cannot hide the fault of another.

Nothing outside the tests has to change, and the existing checks all stay as they are. The only new headers are map and set from the standard library, and ends_with is fine because the program's headers already use concepts, so it is built as C++20. The one assumption I rely on is that AddDxfLayer and ChangeDxfLayerColor save through the same replacement as the display side. That is probably so, since their files are the same RTF text lists, and a failure in those rows would itself show that a layer file is being replaced without a way back.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/BinaryIO.h"
 #include "platform/Error.h"
@@ -22,6 +24,17 @@
     std::string program() const { return (path / "program").string(); }
 };
 
+// Where the file that was at `path` is kept when another replaces it.
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
+
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(LayerFilePath, NamesThatCannotBeAFileBesideTheLists) {
     const std::pair<std::string, bool> cases[] = {
         {"Гидрография", true}, {"дороги и мосты", true}, {"", false},    {".", false},
@@ -64,9 +77,15 @@
               LayerEditResult::Done);
     EXPECT_EQ(ReadLayerList(list), (std::vector<std::string>{"Вода", "Дороги", "Вода"}));
     EXPECT_EQ(ReadLayerCodes(dir.program() + "/Вода.rtf"), (std::vector<std::int32_t>{3230}));
+    // Both files as they were before are kept beside the new ones.
+    EXPECT_EQ(ReadLayerCodes(BackupOf(dir.program() + "/Вода.rtf")),
+              (std::vector<std::int32_t>{3100, 3230}));
+    EXPECT_EQ(ReadLayerList(BackupOf(list)), (std::vector<std::string>{"Вода", "Дороги"}));
 
     RemoveLayer(dir.program(), kDisplayLayerList, "Вода");
     EXPECT_FALSE(FileExists(dir.program() + "/Вода.rtf"));
+    EXPECT_EQ(ReadLayerList(BackupOf(list)),
+              (std::vector<std::string>{"Вода", "Дороги", "Вода"}));
     EXPECT_EQ(ReadLayerList(list), (std::vector<std::string>{"Дороги", "Вода"}));
 
     // A selection that is not a whole layer name leaves the list as it is.
@@ -114,6 +133,12 @@
             if (c.added) {
                 EXPECT_EQ(ReadLayerCodes(dir.program() + "/" + c.name + ".rtf", dxf ? 1 : 0),
                           std::vector<std::int32_t>{3100});
+                EXPECT_EQ(ReadLayerList(BackupOf(list)), std::vector<std::string>{"Дороги"})
+                    << c.name.size() << " bytes";
+            } else {
+                // Not even saved again as it was: that would push out the older backup.
+                EXPECT_EQ(FilesIn(dir.program()), std::set<std::string>{listName})
+                    << c.name.size() << " bytes";
             }
         }
     }
@@ -131,6 +156,7 @@
     std::filesystem::create_directory(dir.program() + "/Вода.rtf");  // a folder stands there
     EXPECT_THROW(AddDisplayLayer(dir.program(), "Вода", {"3100"}), TravikError);
     EXPECT_EQ(ReadLayerList(list), std::vector<std::string>{"Дороги"});
+    EXPECT_FALSE(FileExists(BackupOf(list)));  // the list was not replaced at all
 }
 
 TEST(LayerCodes, PlainTextAndFaults) {
@@ -170,6 +196,11 @@
     f = ReadDxfLayerFile(dir.program() + "/Рельеф.rtf");
     EXPECT_EQ(f.ColorName, "clNavy");
     EXPECT_EQ(f.Codes, (std::vector<std::int32_t>{2130, 3100}));
+
+    // The backup is the whole file from before the change, not the colour alone.
+    const DxfLayerFile kept = ReadDxfLayerFile(BackupOf(dir.program() + "/Рельеф.rtf"));
+    EXPECT_EQ(kept.ColorName, "clOlive");
+    EXPECT_EQ(kept.Codes, (std::vector<std::int32_t>{2130, 3100}));
 
     // A layer without a file gets none: nothing to change the colour of.
     EXPECT_FALSE(ChangeDxfLayerColor(dir.program(), "Нет такого", "clRed"));
@@ -258,6 +289,95 @@
     EXPECT_EQ(ReadLayerList(user + "/" + kDxfLayerList), (std::vector<std::string>{"Вода", "Дороги"}));
 
     for (const auto& [path, bytes] : shipped) EXPECT_EQ(bytesOf(path), bytes) << path;
+    // Backups are made in the user's folder only, and only of a file replaced there.
+    EXPECT_EQ(FilesIn(prog), (std::set<std::string>{"Sloys.rtf", "AcadSloys.rtf", "Реки.rtf",
+                                                    "Дороги.rtf", "Вода.rtf"}));
+    EXPECT_EQ(FilesIn(user),
+              (std::set<std::string>{"Sloys.rtf", "Sloys.rtf.bak", "AcadSloys.rtf", "Леса.rtf",
+                                     "Реки.rtf", "Вода.rtf", "Дороги.rtf"}));
+    EXPECT_EQ(ReadLayerList(BackupOf(ownList)),
+              (std::vector<std::string>{"Реки", "Дороги", "Леса", "Реки"}));
+}
+
+// The backup of a list holds the bytes of the file replaced last: one step back, no more.
+TEST(LayerBackups, TheFileReplacedLastByteForByte) {
+    TempDir dir;
+    const std::vector<std::string> first = {"Реки"}, second = {"Реки", "Леса"}, third = {"Леса"};
+    for (const char* listName : {kDisplayLayerList, kDxfLayerList}) {
+        const std::string list = dir.program() + "/" + listName;
+        WriteLayerList(list, first);
+        EXPECT_FALSE(FileExists(BackupOf(list))) << listName;  // nothing was replaced
+
+        Bytes replaced = ReadWholeFile(list);
+        WriteLayerList(list, second);
+        EXPECT_EQ(ReadWholeFile(BackupOf(list)), replaced) << listName;
+
+        replaced = ReadWholeFile(list);
+        WriteLayerList(list, third);
+        EXPECT_EQ(ReadWholeFile(BackupOf(list)), replaced) << listName;
+        EXPECT_EQ(ReadLayerList(BackupOf(list)), second) << listName;
+        EXPECT_EQ(ReadLayerList(list), third) << listName;
+    }
+}
+
+// A list typed as plain text becomes RTF with the first layer added; the backup is the
+// text as it was typed.
+TEST(LayerBackups, APlainTextListIsKeptAsTyped) {
+    TempDir dir;
+    const std::string list = dir.program() + "/" + kDisplayLayerList;
+    const std::string typed = "Reki\r\nLesa";
+    std::ofstream(list, std::ios::binary) << typed;
+    ASSERT_EQ(AddDisplayLayer(dir.program(), "Doma", {"44"}), LayerEditResult::Done);
+    EXPECT_EQ(ReadLayerList(list), (std::vector<std::string>{"Reki", "Lesa", "Doma"}));
+    const Bytes now = ReadWholeFile(list);
+    EXPECT_TRUE(std::string(now.begin(), now.end()).starts_with("{\\rtf"));
+    EXPECT_EQ(ReadWholeFile(BackupOf(list)), Bytes(typed.begin(), typed.end()));
+}
+
+// The backups an edit leaves when "Вода" is a display and a DXF layer already: one for
+// each file replaced, none for a new file or for an edit that is refused.
+TEST(LayerBackups, OnlyOfTheFilesAnEditReplaces) {
+    const struct {
+        const char* what;
+        void (*edit)(const std::string& folder);
+        std::set<std::string> backups;
+    } cases[] = {
+        {"new display layer",
+         [](const std::string& f) { AddDisplayLayer(f, "Леса", {"71"}); },
+         {"Sloys.rtf.bak"}},
+        {"display layer again",
+         [](const std::string& f) { AddDisplayLayer(f, "Вода", {"3200"}); },
+         {"Sloys.rtf.bak", "Вода.rtf.bak"}},
+        {"DXF layer again",
+         [](const std::string& f) { AddDxfLayer(f, "Вода", "clRed", {"3200"}); },
+         {"AcadSloys.rtf.bak", "Вода.rtf.bak"}},
+        {"another colour",
+         [](const std::string& f) { ChangeDxfLayerColor(f, "Вода", "clNavy"); },
+         {"Вода.rtf.bak"}},
+        {"no codes", [](const std::string& f) { AddDisplayLayer(f, "Вода", {}); }, {}},
+        {"no colour", [](const std::string& f) { AddDxfLayer(f, "Вода", "", {"3200"}); }, {}},
+        {"no file to recolour",
+         [](const std::string& f) { ChangeDxfLayerColor(f, "Леса", "clNavy"); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string p = dir.program();
+        WriteLayerList(p + "/" + kDisplayLayerList, {"Вода"});
+        WriteLayerList(p + "/" + kDxfLayerList, {"Вода"});
+        WriteTextListFile(p + "/Вода.rtf", {"clBlue", "3100"});
+        std::map<std::string, Bytes> before;  // by the name of the backup
+        for (const std::string& name : FilesIn(p))
+            before[BackupOf(name)] = ReadWholeFile(p + "/" + name);
+        c.edit(p);
+        std::set<std::string> backups;
+        for (const std::string& name : FilesIn(p)) {
+            if (!name.ends_with(".bak")) continue;
+            backups.insert(name);
+            EXPECT_EQ(ReadWholeFile(p + "/" + name), before[name]) << c.what << ": " << name;
+        }
+        EXPECT_EQ(backups, c.backups) << c.what;
+    }
 }
 
 // The layer folder: the program's own when files can be made there, else the user's (made
